When one listener throws while it handles a record or table notification, the listeners registered after it do not hear of that change, so their lists keep showing stale data. Let the remaining listeners still receive the notification, and let the notifier still get the first exception.

Deliver walks a snapshot of the listeners and calls DispatchDbMessage on one after the other. Nothing surrounds that call, so an exception from one listener leaves the loop at once and goes to whoever announced the change. The listeners later in the snapshot are then never called. List views register themselves as listeners here, and a table announces its record changes through this path, so one failing view can probably leave unrelated views showing old rows until the next notification.

I catch the exception around the single dispatch call, keep the first one in a std::exception_ptr, and rethrow it once the loop has finished. Swallowing it would be simpler, but it would hide a failure that the notifier receives today. Stopping at the failure and delivering the rest later would need a queue, and that would give up synchronous delivery. std::rethrow_exception keeps the type of the exception, so a handler further up that catches a particular class still matches.

Take three listeners A, B and C, registered in that order, where B throws a std::runtime_error. Under the present lines A and B are called, C is not, and the runtime_error reaches the notifier. Under the new lines A, B and C are all called, and then the same runtime_error reaches the notifier. If C throws as well, B's exception is the one that arrives and C's is dropped, because only one can be passed on. The notifier therefore gets the exception later than before, after the other listeners have run.

A listener may remove others before it throws. The skip of listeners that have left comes before the dispatch and stays as it is, so a listener removed that way is still passed over. When no listener throws, the pointer stays empty and Deliver returns normally. A test should register a throwing listener between two that count messages, expect both counts to be one, and expect the exception to reach the caller. A second case with two throwing listeners should pin down that the first exception wins.

@@ -1,6 +1,7 @@
 #include "foundation/records/jdatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/records/jtable.h"
 #include "platform/base/never_destroyed.h"
@@ -71,7 +72,10 @@
 // A listener may add or remove listeners (itself included) while it handles a message: the
 // delivery walks a snapshot and skips every listener that has left in the meantime, and one
 // that joined hears from the next notification on.
+// A listener that throws does not keep the message from the listeners after it: the first
+// exception goes on to the notifier once the delivery is through, later ones are dropped.
 void TJDatabase::Deliver(const TJDBMessage& message) {
+    std::exception_ptr firstFailure;
     std::vector<TJDBListenerTarget*> snapshot;
     {
         std::lock_guard lock(mutex_);
@@ -84,7 +88,16 @@
                 continue;
             }
         }
-        listener->DispatchDbMessage(message);
+        try {
+            listener->DispatchDbMessage(message);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
